Segment tests against spheres and cylinders go wrong when the segment is thousands of times longer than the radius. Entry and exit collapse onto the middle of the shape, and a line that passes just outside can count as a hit. A slanted segment through a cylinder can also lose its side or cap crossing near the rim. Long segments should find small round shapes with the correct entry, exit and feature codes. Ordinary hits keep their feature codes, though their parameters may shift in the last digits. The cut-offs for very short segments and axis-parallel segments stay as they are.

The sphere test and the cylinder side test both solve the same quadratic in the textbook way. They form `b`, `c` and `disc = b * b - 4.0f * a * c`, reject a negative `disc`, and take the two roots from its square root. That is correct in exact arithmetic, but everything here is `float`. Both products in `disc` grow with the square of the segment length times the square of the distance to the shape, and the radius only survives as a small difference between them.

A sphere of radius 0.5 shows how bad this gets. Let the start be at (-3000, 0, 0) relative to the centre and `dir` be (6000, 0, 0). Then `a` is 3.6e7 and `b` is -3.6e7. The exact `c` would be 8999999.75, but floats of that size are whole numbers, so it rounds to 9000000. Both products are now the same number, `disc` is 0, and both roots come out as 0.5. The segment is reported to enter and leave at the centre, half a metre inside the surface.

The same rounding also produces false hits. If I shift that start sideways to (-3000, 0.6, 0), the line passes 0.1 outside the sphere. The 0.36 disappears when it is added to 9000000, `c` is again 9000000, `disc` is again 0, and the present code returns true with both parameters at 0.5. So neither the position of a hit nor the yes or no answer can be trusted at this ratio.

The cure is to stop subtracting the two large products. I first find the parameter of the line's point nearest the centre, `-dot(dir, f) / a`, and move to that point. What remains of `radius * radius` after subtracting that point's squared distance is half the chord squared, and it is built from numbers of the shape's own size. In the first example the nearest point is the centre, half the chord squared is 0.25, and half the chord is about 0.0000833 as a parameter. The entry becomes about 0.499917 and the exit about 0.500083, which is 0.5 on either side of the centre. In the second example the remainder is 0.25 - 0.36, which is negative, so the line is rejected.

I considered computing the discriminant in `double` instead. It would push the limit much further out, but it would leave the ill-conditioned subtraction in place and put a second precision into code that is otherwise all `float`. Solving about the nearest point costs a few extra multiplications and removes the cause.

There is one trap in writing both roots simply as the nearest parameter minus and plus half the chord. A segment that starts exactly on the surface and points away has its exit at 0, and the present formula gives that exactly when `c` is 0. A plain subtraction of two rounded values might give a tiny negative number instead, and `qePhysicsClampInterval` would then drop a touching start. So I take only the root larger in magnitude from the sum and get the other as `c / (a * t)`, since the product of the two roots is `c / a`. For a start at (1, 0, 0), direction (3, 0, 0) and radius 1, `c` is 0 and the exit stays 0.

That quotient still uses `c`, but only as a factor. A relative rounding error in `c` becomes a relative error of the same order in the parameter, and no longer decides whether there is a hit. For a tangent line the quotient could land one unit in the last place on the wrong side of the other root, so I hold it to the correct order with `qeMinFloat` or `qeMaxFloat`. The division also needs a guard where both roots are 0, which happens for a tangent line that starts at its own point of contact.

The cylinder has a second weakness on top of the shared one. It accepts a cap crossing by computing x and z at the cap's parameter and comparing them with the radius, while `qePhysicsSideCrossings` accepts a side crossing by computing y and comparing it with the half height. Near the rim these two decisions are rounded independently. Both can say no to what is really one exit, and the interval then shrinks to its other end.

A slanted case shows the present result. Take a half height of 1 and a radius of 0.5, with the local start at (-3000, -2, 0) and the local direction (6000, 6, 0). The top cap parameter is 3 / 6 = 0.5 and x there is 0, so the cap is recorded. The side roots have both collapsed to 0.5, and y there is 1, so they are accepted but widen nothing. The result is an entry and exit of 0.5, both coded `QE_PHYSICS_HIT_TOP`. In truth the segment enters through the side at about 0.499917 and leaves through the top at 0.5.

Since both surfaces give parameters along the same line, I can decide membership by comparing parameters only. A cap counts when its parameter lies within the side's span, and a side root counts when it lies between the two cap parameters. Because the same four numbers are compared in both directions, an overlap always yields both of its ends, and an empty overlap yields none. In the example the top at 0.5 lies inside the side span, the side exit at about 0.500083 lies past the cap, and the side entry widens the interval downwards with its own code.

I keep feeding `qePhysicsTrackRange` in the present order, caps first and then the later side root before the earlier one. That function only widens the interval strictly, so a crossing exactly on the rim keeps the cap's code, as it does today. Intersecting the two intervals directly would be shorter, but it would label the exit of a rim touch as side where it is now a cap.

The special cases stay where they are. A direction whose squared x and z part is at most 1e-6 has no usable side roots, so the caps keep their own radius test there. The separate check on `fabs(d.x) + fabs(d.z)` adds nothing, because a sum of at most 1e-6 already gives a square well below that limit. A cylinder segment with `fabs(d.y)` of at most 1e-6 crosses no caps and goes straight to the side test. The sphere keeps its `a < 1e-6f` rejection, and its clamp step needs no change.

No signature changes, so callers need no work. The sphere's ray routine takes both roots unclamped and relies on their order, which the min and max guard keeps. The contact feature code probes a cylinder through the same interval, and it probably acts on the feature codes, which is one more reason to keep the tie rule. Parameters of ordinary hits can differ in their last digits, so any comparison that demands identical bits still has to be checked.

A test should pin the two sphere cases at 3000 units, with entry and exit near 0.499917 and 0.500083 for the central line and a miss for the line 0.6 away. It should also pin the slanted cylinder with `QE_PHYSICS_HIT_SIDE` first and `QE_PHYSICS_HIT_TOP` second. Alongside these I want a start on the surface pointing outwards, a tangent line, and a segment along the cylinder's axis, because those are the cases that the new arithmetic could most easily upset.

@@ -1,5 +1,7 @@
 // Geometric primitives. The interval tests record every crossing they find and clamp once at
-// the end, so a segment that starts inside a shape reports its entry as 0.
+// the end, so a segment that starts inside a shape reports its entry as 0. Spheres and the
+// sides of cylinders are solved about the line's point nearest the centre, so that a small
+// radius is not lost in the squares of a long segment.
 #include "physics/world/collision/QePhysicsPrimitives.h"
 
 #include "physics/world/shapes/QePhysicsGeomTriangle.h"
@@ -164,21 +166,57 @@
     return qePhysicsCrossTriangle(origin, dir, v0, v1, v2, t, u, v);
 }
 
+namespace {
+
+// The part of a line inside a round shape, as parameters along its direction.
+struct RoundSpan {
+    float tEnter; // never above tLeave
+    float tLeave;
+};
+
+} // namespace
+
+// The span of f + t dir within the radius of the origin; dirSquared = |dir|^2, not 0. False, and
+// nothing written, when the line stays outside; touching counts.
+//
+// The discriminant b^2 - 4ac is the difference of two products as large as (|dir| |f|)^2. For a
+// segment thousands of times longer than the radius, radius^2 lies below their last bit. Here
+// the radius meets only the nearest point's distance, a number of the shape's own size.
+static bool roundSpan(const QeVector4& f, const QeVector4& dir, float dirSquared, float radius, RoundSpan* span)
+{
+    const float tNearest = -qeVec3Dot(dir, f) / dirSquared;
+    const QeVector4 nearest = qeVec4Add(f, qeVec4Scale(dir, tNearest));
+    const float halfChordSquared = radius * radius - qeVec3Dot(nearest, nearest);
+    if (halfChordSquared < 0.0f)
+        return false;
+    const float half = std::sqrt(halfChordSquared / dirSquared);
+    // The root of larger magnitude is a sum without cancellation. The other follows from the
+    // product of the roots, c / dirSquared, and is exactly 0 for a start on the surface. Rounding
+    // may carry it past the first for a tangent, hence the min and max.
+    const float c = qeVec3Dot(f, f) - radius * radius;
+    if (tNearest >= 0.0f) {
+        const float t = tNearest + half;
+        span->tLeave = t;
+        span->tEnter = t > 0.0f ? qeMinFloat(c / (dirSquared * t), t) : t;
+    } else {
+        const float t = tNearest - half;
+        span->tEnter = t;
+        span->tLeave = qeMaxFloat(c / (dirSquared * t), t);
+    }
+    return true;
+}
+
 bool qePhysicsSegmentSphere(const QeVector4& start, const QeVector4& dir, const QeVector4& centre, float radius,
                             float* t0, float* t1, bool clamp)
 {
     float a = qeVec3Dot(dir, dir);
     if (a < 1e-6f)
         return false;
-    QeVector4 f = qeVec4Subtract(start, centre);
-    float b = 2.0f * qeVec3Dot(dir, f);
-    float c = qeVec3Dot(f, f) - radius * radius;
-    float disc = b * b - 4.0f * a * c;
-    if (disc < 0.0f)
-        return false;
-    float root = std::sqrt(disc);
-    *t0 = (-b - root) / (2.0f * a);
-    *t1 = (root - b) / (2.0f * a);
+    RoundSpan span;
+    if (!roundSpan(qeVec4Subtract(start, centre), dir, a, radius, &span))
+        return false;
+    *t0 = span.tEnter;
+    *t1 = span.tLeave;
     if (!clamp)
         return true;
     QePhysicsInterval range{*t0, *t1, QE_PHYSICS_HIT_NONE, QE_PHYSICS_HIT_NONE, 1};
@@ -189,19 +227,29 @@
     return true;
 }
 
+// Whether d moves too little across the Y axis for the side of a cylinder about Y to be solved.
+static bool runsAlongAxis(const QeVector4& d)
+{
+    return d.x * d.x + d.z * d.z <= 1e-6f;
+}
+
+// The span of s + t d within the infinite cylinder about Y; d must not run along the axis.
+static bool sideSpan(const QeVector4& s, const QeVector4& d, float radius, RoundSpan* span)
+{
+    const QeVector4 from{s.x, 0.0f, s.z, 0.0f};
+    const QeVector4 across{d.x, 0.0f, d.z, 0.0f};
+    return roundSpan(from, across, qeVec3Dot(across, across), radius, span);
+}
+
 bool qePhysicsSideCrossings(const QeVector4& s, const QeVector4& d, float halfHeight, float radius,
                             QePhysicsInterval* range)
 {
-    float a = d.x * d.x + d.z * d.z;
-    if (std::fabs(d.x) + std::fabs(d.z) <= 1e-6f || a <= 1e-6f)
+    if (runsAlongAxis(d))
         return true; // along the axis: only caps or ends can be crossed
-    float b = 2.0f * (s.x * d.x + s.z * d.z);
-    float c = s.x * s.x + s.z * s.z - radius * radius;
-    float disc = b * b - 4.0f * a * c;
-    if (disc < 0.0f)
-        return false;
-    float root = std::sqrt(disc);
-    const float roots[2] = {(root - b) / (2.0f * a), (-b - root) / (2.0f * a)};
+    RoundSpan side;
+    if (!sideSpan(s, d, radius, &side))
+        return false;
+    const float roots[2] = {side.tLeave, side.tEnter};
     for (float t : roots) {
         float y = s.y + t * d.y;
         if (y >= -halfHeight && y <= halfHeight)
@@ -210,6 +258,36 @@
     return true;
 }
 
+// The features of a cylinder's two cap parameters, top first.
+static constexpr int32_t capCodes[2] = {QE_PHYSICS_HIT_TOP, QE_PHYSICS_HIT_BOTTOM};
+
+// Along the axis there is no side span to compare with: a cap is crossed where its own point
+// lies within the radius.
+static void trackCapsAlongAxis(const QeVector4& s, const QeVector4& d, const float caps[2], float radius,
+                               QePhysicsInterval* range)
+{
+    for (int i = 0; i < 2; ++i) {
+        float x = s.x + caps[i] * d.x, z = s.z + caps[i] * d.z;
+        if (x * x + z * z <= radius * radius)
+            qePhysicsTrackRange(caps[i], capCodes[i], range);
+    }
+}
+
+// Caps count within the side's span and side roots count between the caps. Both compare the same
+// four parameters, so rounding near the rim cannot drop a crossing from both surfaces. The caps
+// go first: a crossing on the rim itself is theirs.
+static void trackCapsAndSide(const float caps[2], const RoundSpan& side, QePhysicsInterval* range)
+{
+    for (int i = 0; i < 2; ++i)
+        if (caps[i] >= side.tEnter && caps[i] <= side.tLeave)
+            qePhysicsTrackRange(caps[i], capCodes[i], range);
+    const float capEnter = qeMinFloat(caps[0], caps[1]), capLeave = qeMaxFloat(caps[0], caps[1]);
+    const float roots[2] = {side.tLeave, side.tEnter};
+    for (float t : roots)
+        if (t >= capEnter && t <= capLeave)
+            qePhysicsTrackRange(t, QE_PHYSICS_HIT_SIDE, range);
+}
+
 bool qePhysicsSegmentCylinder(const QeVector4& start, const QeVector4& dir, const QeVector4& centre,
                               const QeMatrix4& frame, float halfHeight, float radius, QePhysicsInterval* out)
 {
@@ -217,20 +295,20 @@
     QeVector4 d = qePhysicsToLocal(frame, dir);
     float c = halfHeight;
     qePhysicsIntervalReset(out);
-    if (std::fabs(d.y) > 1e-6f) {
-        float top = (c - s.y) / d.y;
-        float bottom = (-c - s.y) / d.y;
-        if (top < 0.0f && bottom < 0.0f)
+    if (std::fabs(d.y) <= 1e-6f) // parallel to the caps: only the side can be crossed
+        return qePhysicsSideCrossings(s, d, c, radius, out) && qePhysicsClampInterval(out);
+    const float caps[2] = {(c - s.y) / d.y, (-c - s.y) / d.y};
+    if (caps[0] < 0.0f && caps[1] < 0.0f)
+        return false;
+    if (runsAlongAxis(d)) {
+        trackCapsAlongAxis(s, d, caps, radius, out);
+    } else {
+        RoundSpan side;
+        if (!sideSpan(s, d, radius, &side))
             return false;
-        const float caps[2] = {top, bottom};
-        const int32_t codes[2] = {QE_PHYSICS_HIT_TOP, QE_PHYSICS_HIT_BOTTOM};
-        for (int i = 0; i < 2; ++i) {
-            float x = s.x + caps[i] * d.x, z = s.z + caps[i] * d.z;
-            if (x * x + z * z <= radius * radius)
-                qePhysicsTrackRange(caps[i], codes[i], out);
-        }
-    }
-    return qePhysicsSideCrossings(s, d, c, radius, out) && qePhysicsClampInterval(out);
+        trackCapsAndSide(caps, side, out);
+    }
+    return qePhysicsClampInterval(out);
 }
 
 // The projection interval [lo, hi] of the three points on one axis.
